The four-beasts screen has four dungeon slots and fills them strictly by position in the record's "fb" list. A dungeon past the fourth entry therefore cannot be opened, even when a cleared or expired one occupies a slot. Please let a dungeon that can still be entered take the slot of a finished one, both when the slots are drawn and at the moment a shown dungeon expires. A dungeon waiting for a slot should keep losing time while the screen counts down, and should expire if its time runs out. Lists of up to four dungeons should look as they do now.

Today the number of a slot is also a position in the list. createFbDetail compares j with fb.size() and reads fb[j - 1], the tap handler does the same with its own list, and FbLastTime and its one-second tick repeat the arithmetic. The comment in createFbDetail states the consequence: entries past the fourth stay in the record without a slot. Nothing in that rule looks at whether the first four entries are still of any use to the player.

That matters because the tap handler opens the picker only for status 1. An entry with status 3 has expired and one with status 2 is cleared, so neither leads anywhere, yet each keeps its slot for as long as it stays among the first four. I know that an exploration's results can put a found dungeon into this record, so a fifth entry probably arrives at the end of the list, which is the one place the screen never shows.

Take five entries with the statuses 3, 1, 1, 1, 1. Under the present lines slot 1 reads entry 0 and shows an expired dungeon, slots 2 to 4 show entries 1 to 3, and entry 4 cannot be reached. Under the new lines assignSlots finds that entry 0 is not playable, takes the first playable entry from index 4 onwards, and stores 4, 1, 2, 3 as the indices shown. Slot 1 then opens the fifth dungeon, and the other three slots keep the dungeons they had.

I considered sorting the list so that playable entries come first, or erasing finished ones. Both would alter the kept record, which outlives the screen and which other code reads by position, so I leave its order and its length alone. Choosing the best four and drawing them in list order would also work, but one expiry could then shift several dungeons sideways under the player's finger. Replacing only the slot whose own entry is finished avoids most of that movement.

The choice has to be remembered rather than worked out at each lookup. setBeastFbList can change a status without redrawing anything, so a mapping computed on demand could change while a countdown is pending, and the tick would then write its remaining time into a different dungeon. I keep the four indices in State, next to the live screen, and replace them only when createFbDetail runs. slotEntry turns a slot number into an entry for the drawing, the tap, the countdown and the tick, so these four cannot disagree.

Expiry has to come before the choice. At present an overdue entry is turned to status 3 inside FbLastTime, which createFbDetail calls while it is already going through the slots. If the slots were given out first, an entry with status 1 and "et" 0 would count as playable, keep its slot and then be drawn as expired while another dungeon waited. I therefore move the expiry rule into expireIfDue and apply it to the whole list before assignSlots. FbLastTime uses the same helper, so the status 3 and the text 已过期 are written in one place.

The expiry during play then works through the existing redraw. Suppose all five entries have status 1, the first has "et" 1 and the fifth has "et" 100. Today the tick of slot 1 writes 0, the entry becomes status 3, and the redraw shows it as expired, while the fifth stays unseen at 100. With the new lines the same tick also takes the fifth from 100 to 99, and the redraw gives it slot 1, where its countdown starts from 99.

That drop to 99 needs its own step, because only an entry in a slot has a tick. Without it a dungeon that had waited ten minutes would appear with ten minutes too many. After a redraw a playable entry is left waiting only if all four slots hold playable ones, and then slot 1 is counting down, so its tick can call countWaiting for the rest. I prefer this to a second timer, which would have to be kept in step with the slots. A waiting entry that runs out is marked expired at the next redraw, before any slot is given to it.

The end of FbLastTime needs care too. After its redraw the function goes on to set Image_fb_clearance from the entry it started with. That is harmless while a slot always keeps its entry. Now a dungeon cleared during its countdown can give its slot to a waiting one in that redraw, and the old status 2 would put the clearance mark on the newcomer. The redraw has already called FbLastTime for the slot and set the right mark, so the function returns straight after it.

For a list of four or fewer, the search for a replacement starts at index 4, finds nothing, and each slot keeps the entry of its own number. The same holds for a longer list whose extra entries are all finished. If there are more finished slots than waiting dungeons, the lowest slot numbers are filled first and the remaining slots go on showing their finished entries. A slot beyond the end of the list still shows its cover.

A caller can notice two things besides the slots themselves. In a list of more than four, an overdue entry of status 1 without a slot now becomes status 3 on a redraw, and the "et" of a waiting entry goes down while the screen is open. FbLastTime keeps its signature, and a slot number outside 1 to 4 still does nothing.

Tests should pin the five-entry case with an expired first entry, including that a tap on slot 1 opens the picker for the fifth dungeon. A second case should let the first dungeon run out and check that the fifth appears in its slot with its waiting time taken off. A third should set status 2 through setBeastFbList during a countdown and check that the replacement carries no clearance mark. A plain list of four with mixed statuses should confirm that nothing moves.

@@ -41,6 +41,10 @@
 // go of it. That is why current() also asks for a parent before it hands the pointer out.
 struct State {
   eng::Ptr<FourBeastLayer> live;
+  // The "fb" index that each slot shows, and where the entries left without a slot begin. Both hold
+  // until the next redraw, because setBeastFbList changes a status without redrawing.
+  std::array<size_t, FourBeastLayer::kSlots> shown{};
+  size_t waiting = FourBeastLayer::kSlots;
 };
 State& state() {
   static State s;
@@ -61,6 +65,45 @@
   if (!kept.is_object()) kept = json::object();
   if (!kept["fb"].is_array()) kept["fb"] = json::array();
   return kept["fb"];
+}
+
+// A dungeon can be entered in status 1 alone.
+bool playable(const json& record) { return field(record, "status") == 1; }
+
+// Only a dungeon of status 1 expires, once its "et" is used up.
+void expireIfDue(json& record) {
+  if (!playable(record) || field(record, "et") > 0) return;
+  record["status"] = 3;
+  record["status_name"] = "已过期";
+}
+
+// Each slot shows the entry of its own number. When that one cannot be played, the first playable
+// entry past the fourth that is still without a slot is shown in its place.
+void assignSlots() {
+  const json& fb = fbList();
+  State& s = state();
+  s.waiting = s.shown.size();
+  for (size_t i = 0; i < s.shown.size(); ++i) {
+    s.shown[i] = i;
+    if (i >= fb.size() || playable(fb[i])) continue;
+    while (s.waiting < fb.size() && !playable(fb[s.waiting])) ++s.waiting;
+    if (s.waiting < fb.size()) s.shown[i] = s.waiting++;
+  }
+}
+
+// The entry that slot j (1-4) shows, or null when the list has none for it.
+json* slotEntry(int j) {
+  if (j < 1 || j > FourBeastLayer::kSlots) return nullptr;
+  json& fb = fbList();
+  const size_t index = state().shown[static_cast<size_t>(j) - 1];
+  return index < fb.size() ? &fb[index] : nullptr;
+}
+
+// Takes a second off the playable entries without a slot, which have no tick of their own.
+void countWaiting() {
+  json& fb = fbList();
+  for (size_t i = state().waiting; i < fb.size(); ++i)
+    if (playable(fb[i])) fb[i]["et"] = field(fb[i], "et") - 1;
 }
 
 // An Id without a row gives an empty name, which blanks the slot's label.
@@ -274,14 +317,18 @@
 
 void FourBeastLayer::createFbDetail() {
   if (!m_ui) return;
-  const json& fb = fbList();
+  // Overdue entries expire before the slots are given out, so none of them holds a slot that a
+  // playable entry could take.
+  for (json& record : fbList()) expireIfDue(record);
+  assignSlots();
   for (int j = 1; j <= kSlots; ++j) {
     auto* slot = dynamic_cast<eng::ui::Button*>(find(m_ui.get(), "Button_fb" + std::to_string(j)));
     if (!slot) continue;
     eng::Node* cover = findOptional(slot, "Button_close_fb");
-    // Slots are filled in list order, and a slot without an entry shows its cover. Entries past
-    // the fourth stay in the record without a slot.
-    if (static_cast<size_t>(j) > fb.size()) {
+    // A slot without an entry shows its cover. Finished entries that gave up their slot, and
+    // playable ones that found none, stay in the record.
+    const json* entry = slotEntry(j);
+    if (!entry) {
       if (cover) cover->setVisible(true);
       setText(findOptional(slot, "Label_status"), "");
       continue;
@@ -290,11 +337,10 @@
     // one more countdown to the slot.
     if (FbLastTimeTab[j - 1]) stopAction(FbLastTimeTab[j - 1]);
     FbLastTimeTab[j - 1] = nullptr;
-    // This runs before the status is read: an entry whose time has run out is turned to status 3
-    // here and then drawn as expired. The true flag keeps FbLastTime from calling back into
-    // createFbDetail.
+    // This draws the label and starts the countdown. The true flag keeps FbLastTime from calling
+    // back into createFbDetail.
     FbLastTime(j, true);
-    const json& record = fb[static_cast<size_t>(j) - 1];
+    const json& record = *entry;
     const int64_t status = field(record, "status");
     const int64_t beast = field(record, "Id");
     // Status 1 and 2 both get the lit, enabled look, but the tap handler opens the picker for
@@ -319,9 +365,9 @@
     onTap(slot, [this, j] {
       // The entry is looked up at the tap, not when the handler was set, because its status may
       // have changed since.
-      const json& list = fbList();
-      if (static_cast<size_t>(j) > list.size()) return;
-      const json record = list[static_cast<size_t>(j) - 1];
+      const json* tapped = slotEntry(j);
+      if (!tapped) return;
+      const json record = *tapped;
       if (field(record, "status") != 1) return;
       auto picker = FourBeastSelectLayer::new_(static_cast<int>(field(record, "Id")), record);
       if (picker) addChild(picker, kPickerZ);
@@ -331,9 +377,9 @@
 }
 
 void FourBeastLayer::FbLastTime(int j, bool noRedraw) {
-  json& fb = fbList();
-  if (j < 1 || static_cast<size_t>(j) > fb.size() || !m_ui) return;
-  json& record = fb[static_cast<size_t>(j) - 1];
+  json* entry = slotEntry(j);
+  if (!entry || !m_ui) return;
+  json& record = *entry;
   eng::Node* slot = find(m_ui.get(), "Button_fb" + std::to_string(j));
   if (!slot) return;
   const int64_t status = field(record, "status");
@@ -348,20 +394,23 @@
       // The action that is now firing is forgotten first, so that a redraw does not try to stop
       // it.
       FbLastTimeTab[j - 1] = nullptr;
-      json& list = fbList();
-      if (static_cast<size_t>(j) > list.size()) return;
-      list[static_cast<size_t>(j) - 1]["et"] = left - 1;
+      json* ticking = slotEntry(j);
+      if (!ticking) return;
+      (*ticking)["et"] = left - 1;
+      // Playable entries wait only while all slots show one, so the first slot's tick serves them.
+      if (j == 1) countWaiting();
       FbLastTime(j, false);
     });
   } else {
-    if (status == 1) {
-      // Only a dungeon of status 1 expires. With "et" at 1, the next tick writes 0, comes here,
-      // sets status 3 and redraws the slots; that redraw passes noRedraw true, so the chain ends.
-      record["status"] = 3;
-      record["status_name"] = "已过期";
+    // With "et" at 1, the next tick writes 0, comes here, sets status 3 and redraws the slots; that
+    // redraw passes noRedraw true, so the chain ends.
+    expireIfDue(record);
+    setText(label, record.value("status_name", std::string()));
+    if (!noRedraw) {
+      // The redraw may show another entry here and sets its mark, so this entry's is not set after it.
+      createFbDetail();
+      return;
     }
-    setText(label, record.value("status_name", std::string()));
-    if (!noRedraw) createFbDetail();
   }
   if (eng::Node* mark = findOptional(slot, "Image_fb_clearance")) mark->setVisible(field(record, "status") == 2);
 }
